The test for a full pipe puts the real stderr back in two separate places, and when errno turns out changed it leaves the saved descriptor open. Restore stderr in one place that serves both outcomes, still before any failure report, so that the clean-up cannot drift apart.

The test points STDERR_FILENO at a temporary file, keeps the real stderr in savedStderr and raises SIGTERM up to 70000 times, checking after each raise that errno still holds EXDEV. The check sits inside the loop and QFAIL returns from the function, so the failure branch needs its own dup2 call to put stderr back. The normal end repeats that call and also closes savedStderr. The two copies already differ, because the failure branch never closes the descriptor.

I want the loop only to find out whether errno survived, and the code after it to clean up and report. A bool that starts as true and takes the result of each comparison is enough for that. A scope guard is the obvious alternative, but it runs when the function returns, which is after QFAIL has reported. The failure report would then be written while stderr still points at the temporary file, which is exactly what the present comment wants to avoid. A guard would also leave stderr redirected during the later checks unless it were released by hand.

The loop condition has to include the flag. Without it, a later raise that leaves errno alone would overwrite an earlier failure, and the loop would no longer stop at the first bad raise. The comparison must also directly follow raise, before any other call can touch errno. The comment on savedStderr speaks of two paths that restore it, so its wording has to change too.

If errno is EXDEV after every raise, all 70000 raises happen, stderr is restored, savedStderr is closed and the test goes on, both now and afterwards. If one raise leaves EAGAIN in errno, the present code restores stderr and fails with "the handler changed errno", but savedStderr stays open. With the flag, the loop ends at that same raise, stderr is restored, the descriptor is closed, and the test fails with the same message. The existing assertions already pin the handler's behaviour down, so no new case is needed.

@@ -105,27 +105,27 @@
     // The warning goes straight to stderr; keep it for the check below.
     QTemporaryFile stderrCopy;
     QVERIFY(stderrCopy.open());
-    // Keeps the real stderr so that both the failure path and the normal end can put it back.
+    // Keeps the real stderr so that it can be put back as soon as the loop below ends.
     const int savedStderr = dup(STDERR_FILENO);
     dup2(stderrCopy.handle(), STDERR_FILENO);
 
     // More records than any pipe holds, while the loop cannot drain it: a blocking
     // write end would hang right here.
     constexpr int records = 70000;
-    for (int i = 0; i < records; ++i) {
+    bool errnoKept = true;
+    for (int i = 0; i < records && errnoKept; ++i) {
         // EXDEV is only a marker; any other value after raise means the handler left errno
         // changed.
         errno = EXDEV;
         raise(SIGTERM);
-        if (errno != EXDEV) {
-            // Restored before QFAIL so that the failure report reaches the real stderr and not the
-            // temporary file.
-            dup2(savedStderr, STDERR_FILENO);
-            QFAIL("the handler changed errno");
-        }
+        errnoKept = errno == EXDEV;
     }
+    // Restored before QFAIL so that the failure report reaches the real stderr and not the
+    // temporary file.
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
+    if (!errnoKept)
+        QFAIL("the handler changed errno");
 
     QFile copy(stderrCopy.fileName());
     QVERIFY(copy.open(QIODevice::ReadOnly));
